The JSON fuzz target reads and writes values but never frees one through `discard_json`, although that function promises to leave null behind. The target should hold it to that promise for the values it reads, whole and member by member, so that teardown mistakes surface under fuzzing.

The target compares `parse_json` and `parse_json_in_place` with the reference reader, then writes the value and reads the text back. No step here frees a value with `discard_json`, so `value`, `again` and the in-place result go through the ordinary destructor. The header says that `discard_json` frees each container's elements where they lie, instead of using the library's own teardown. Hand-managed freeing like that deserves arbitrary input, and this target already has values of arbitrary shape to give it.

The in-place result is currently a temporary inside the call to `expect_as_the_library`, so nothing can be done with it afterwards. I give it the name `taken`. It matters most because one of its strings may own the buffer of the input text, while `value` comes from a `string_view`. Freeing has to come last, after `again` has been compared with `value`, since both are needed until then. A separate fuzz target would have to repeat the reading, so I prefer to extend this one.

`discard_json` accepts any `Json&`, which includes an element that still sits in its parent. I therefore free the members of `again` first, check that each becomes null and check that the container keeps its size. The `is_structured()` guard is needed because the library's iteration over a scalar yields the scalar itself. `value` and `taken` are freed whole with their contents intact; otherwise the freeing of a top-level container that still holds its values would go unexercised. Refused text returns early, at `if (!value) return 0;`. Dereferencing `taken` after that point relies on `expect_as_the_library` aborting when only one of two results holds a value, as its use here implies.

For `[1,"a"]`, the present lines stop once `again` equals `value`. With the new lines, `again` becomes `[null,null]`, still of size 2, and then all three values become null. For the ten-byte text `"abcdefgh"`, the string holds eight bytes, so by the header's contract `taken` owns the text's buffer, and freeing it whole covers that case. The null checks pin down the visible result, while a double free or a leak would probably need a sanitizer build to show.

@@ -1,6 +1,7 @@
 // The JSON reader on any text: it reads or refuses exactly as the library's own reader does (the
 // same value of the same types, or the same refusal), and the writer writes what it read exactly
-// as the library's writer does; the text written reads as the same value.
+// as the library's writer does; the text written reads as the same value. Discarding a value that
+// was read, or a member of it, leaves null in its place.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,7 +52,8 @@
   auto value = trellis::parse_json(text);
   expect_as_the_library(value, reference);
   std::string in_place(text);
-  expect_as_the_library(trellis::parse_json_in_place(std::move(in_place)), reference);
+  auto taken = trellis::parse_json_in_place(std::move(in_place));
+  expect_as_the_library(taken, reference);
   if (!value) return 0;
   // The reader takes only UTF-8 strings, so the writer cannot fail on what it read.
   auto written = trellis::write_json(*value);
@@ -60,5 +62,19 @@
   if (trellis::write_json(ordered) != trellis::detail::write_json_reference(ordered)) std::abort();
   auto again = trellis::parse_json(*written);
   if (!again || *again != *value) std::abort();
+  // A member discarded on its own leaves its container standing, with null where the member was.
+  if (again->is_structured()) {
+    const std::size_t members = again->size();
+    for (trellis::Json& member : *again) {
+      trellis::discard_json(member);
+      if (!member.is_null()) std::abort();
+    }
+    if (again->size() != members) std::abort();
+  }
+  // The other two are discarded whole; a string in `taken` may hold the text's own buffer.
+  for (trellis::Json* read : {&*value, &*taken, &*again}) {
+    trellis::discard_json(*read);
+    if (!read->is_null()) std::abort();
+  }
   return 0;
 }
